Rework how the name entry and delete dialogs finish, without changing what a player sees. Where the name entry leads is spread over a range check on the opener's code, a table indexed by that code, and a separate comparison for cancel, so one new opener can silently break another. Adding, renaming and deleting a profile each spell out the same list of stores, and the return to a rebuilt change-player list is repeated too. State each of these rules once. All existing openers must keep their destinations, level modes, order of steps and row selection.

The name entry can be opened in seven ways, numbered by an enum from `kPlay` = 0 to `kRename` = 6. The first five come from the main menu and the last two from the change-player screen. What OK and cancel do depends entirely on that number, held in `fromButton`, so the mapping from number to behaviour is the part I want to be easiest to check.

At present that mapping is written in three forms. `okAction` recognises a menu route with `fromButton >= kPlay && fromButton <= kOptions`. Further down it looks up the target screen and level mode with `kRoutes[fromButton]`, which is right only while the rows stand in enum order. `cancelAction` then decides again with `fromButton <= kOptions`. Each form depends on the numeric order of the enumerators, and nothing ties the three together.

The weakness shows as soon as someone adds an opener. If a new menu code is put before `kOptions` and the table is not extended at the same position, every later code picks up its neighbour's row, and the last one reads past the array. The compiler accepts all of that. A new code placed after `kRename` has the opposite problem: cancel treats it as coming from the change-player screen, whatever its real origin.

I replace the three forms with one function, `entryRoute`, that switches on the named codes and returns an `EntryRoute`: the opener that cancel goes back to, the target that OK goes on to, and the optional level mode. A switch on names does not care about the order of the enumerators. I considered keeping the static table and adding a column for cancel, but that would keep the positional indexing, which is the fragile part.

New player and rename have no onward screen, so their route carries `Screen::kNone` as target. `okAction` can then ask whether `route.target` is something other than `kNone` instead of comparing numbers. The two branches for `kNewProfile` and `kRename` stay explicit, because they do different work: one adds a profile, the other renames an existing one.

Take the gallery as an example, code 3. Today 3 passes the range check, and row 3 of `kRoutes` gives `Screen::kGallery` with no mode; cancel sees 3 <= 4 and returns to the main menu. With `entryRoute(3)` the result is the main menu as opener, `Screen::kGallery` as target and `std::nullopt` as mode. The active totals are still copied to the gallery beforehand, since that step stays keyed on `kGallery`.

For a rename, code 6, the range check fails today and the `kRename` branch runs, while cancel sees 6 > 4 and returns to the change-player screen. With the route, the target is `kNone`, so the menu branch is skipped and the same rename branch runs. Cancel reads `Screen::kChangePlayer` from the route's opener.

One difference exists outside the enum. For a negative code, cancel goes to the main menu today because -1 <= 4 holds, and with the switch it falls to the default and goes to the change-player screen. No enumerator is negative and `fromButton` starts at 0, so I see no need for a special case that would only preserve a meaningless value. Codes above 6 keep their present result: OK changes nothing, and cancel goes to the change-player screen.

The second repeated rule is which stores hold something under a profile's name. `addProfile`, `changePlayerName` and `removeProfile` each call `Profiles`, then `LevelProgress`, then the eaten totals if `screens::totals(play)` yields any. If one of these functions missed a store, a renamed or deleted profile would leave results behind under its old name. A single `inEveryStore` holds the list, the order and the condition on the totals, and the three functions only say which change to make.

The three stores share no base class, but their `addProfile`, `removeProfile` and `changePlayerName` take the same arguments. A function template that receives a generic lambda therefore fits without touching any of the service classes. An interface would be the heavier alternative, and it would have to be added to three headers for the sake of three short functions here. `Profiles::addProfile` returns a `bool` that is ignored today, and the lambda ignores it in the same way.

The third repetition is the way back to the list. After a new profile, a rename or a deletion, the code finds the change-player window, calls `loadPlayerButtons` and then `returnToScreen`; the new-profile case also calls `setSelectedToEnd` in between. I move this into `returnToPlayerList`, with an argument that says whether the same row or the last row is to be selected. I use a small enum class rather than a `bool`, so that each call reads clearly on its own. When there is no change-player window, nothing happens, exactly as with the present `if`.

Order matters in these branches, so I leave it alone. The new-profile, rename and delete branches close the dialog first, then change the stores, then rebuild the rows, because the rows are read from the profiles. The menu branch adds and activates the profile before it closes the dialog. The transition and the contents of `Arrival` for the onward screen also stay the same, and only the source of the target and the mode moves.

Everything new can live in the file's unnamed namespace, so the public classes keep their interface. The main menu and the tests go on calling `setPlayerName`, `loadPlayerButtons`, `okAction` and `cancelAction` as they do now. The route struct holds a `std::optional` at namespace scope, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin down all seven codes: for the five menu codes, the screen gone to and the mode in its `Arrival`, and for every code, the screen that cancel returns to. It should also add, rename and delete a profile both with and without eaten totals, and compare the names in each store afterwards. Finally, it should check that a new profile ends up selected as the last row, while a rename keeps the selected position.

@@ -2,6 +2,7 @@
 #include "profilewindows.h"
 
 #include <memory>
+#include <optional>
 
 #include "frontendutil.h"
 #include "playernamebutton.h"
@@ -80,6 +81,67 @@
 ChangePlayerWindow* changePlayer()
 {
     return screenOf<ChangePlayerWindow>();
+}
+
+// Makes one change in each store that keeps something under a profile's name: the profiles and
+// the level progress always, the eaten totals only when a play screen provides them. change gets
+// a reference to the store, so it can use only what the three have in common.
+template <class Change>
+void inEveryStore(PlayScreenAccess& play, Change change)
+{
+    change(*Profiles::instance());
+    change(*LevelProgress::instance());
+    if (TotalEntitiesEaten* totals = screens::totals(play))
+        change(*totals);
+}
+
+// Where the name entry leads for one of its openers.
+struct EntryRoute
+{
+    Screen opener;                  // the screen cancel goes back to
+    Screen target;                  // the screen OK goes on to; kNone when OK goes back instead
+    std::optional<LevelMode> mode;  // the level mode the target is told, when it has one
+};
+
+// The route of a name entry opened with the code fromButton.
+EntryRoute entryRoute(int fromButton)
+{
+    switch (fromButton)
+    {
+    case EnterNameWindow::kPlay:
+        return {Screen::kMainMenu, Screen::kLevelSelect, LevelMode::kTimed};
+    case EnterNameWindow::kCasual:
+        return {Screen::kMainMenu, Screen::kLevelSelect, LevelMode::kCasual};
+    case EnterNameWindow::kEndurance:
+        return {Screen::kMainMenu, Screen::kEndurance, LevelMode::kEndurance};
+    case EnterNameWindow::kGallery:
+        return {Screen::kMainMenu, Screen::kGallery, std::nullopt};
+    case EnterNameWindow::kOptions:
+        return {Screen::kMainMenu, Screen::kOptions, std::nullopt};
+    default:
+        // New player and rename both start from the change-player screen and end there.
+        return {Screen::kChangePlayer, Screen::kNone, std::nullopt};
+    }
+}
+
+// The row of the change-player screen that is selected once its rows are rebuilt.
+enum class Reselect
+{
+    kSameRow,  // the position selected before, or the last row when that position is gone
+    kLastRow,
+};
+
+// Goes back to the change-player screen from a dialog that changed the profiles, with the rows
+// rebuilt from them. Without that screen nothing is done.
+void returnToPlayerList(Reselect reselect)
+{
+    ChangePlayerWindow* change = changePlayer();
+    if (!change)
+        return;
+    change->loadPlayerButtons();
+    if (reselect == Reselect::kLastRow)
+        change->setSelectedToEnd();
+    returnToScreen(change);
 }
 
 }  // namespace
@@ -478,12 +540,7 @@
 
 void EnterNameWindow::addProfile(str name)
 {
-    Profiles::instance()->addProfile(name);
-    LevelProgress::instance()->addProfile(name);
-    // Profiles and level progress are always updated. The eaten totals are updated only when a
-    // play screen provides them.
-    if (TotalEntitiesEaten* totals = screens::totals(play))
-        totals->addProfile(name);
+    inEveryStore(play, [&](auto& store) { store.addProfile(name); });
 }
 
 void EnterNameWindow::setActiveProfile(str name)
@@ -493,10 +550,7 @@
 
 void EnterNameWindow::changePlayerName(str oldName, str newName)
 {
-    Profiles::instance()->changePlayerName(oldName, newName);
-    LevelProgress::instance()->changePlayerName(oldName, newName);
-    if (TotalEntitiesEaten* totals = screens::totals(play))
-        totals->changePlayerName(oldName, newName);
+    inEveryStore(play, [&](auto& store) { store.changePlayerName(oldName, newName); });
 }
 
 void EnterNameWindow::closeDialog()
@@ -518,7 +572,8 @@
     }
     // The menu routes: the new profile is added and made active, and for the gallery the active
     // totals are copied to the gallery before moving on.
-    if (fromButton >= kPlay && fromButton <= kOptions)
+    const EntryRoute route = entryRoute(fromButton);
+    if (route.target != Screen::kNone)
     {
         addProfile(name);
         setActiveProfile(name);
@@ -530,25 +585,12 @@
         bringToFront(leaveScreen(Screen::kMainMenu, makeTransition(Transition::kOpacityOut, 0, 0, 0.5)));
         bringToFront(this);
         // The screen the menu button leads to, in the level mode it stands for.
-        struct Route
-        {
-            Screen target;
-            std::optional<LevelMode> mode;
-        };
-        // The rows run from kPlay to kOptions in that order and are looked up by fromButton. Each
-        // gives the target screen and the level mode passed along in the Arrival.
-        static const Route kRoutes[] = {{Screen::kLevelSelect, LevelMode::kTimed},
-                                        {Screen::kLevelSelect, LevelMode::kCasual},
-                                        {Screen::kEndurance, LevelMode::kEndurance},
-                                        {Screen::kGallery, std::nullopt},
-                                        {Screen::kOptions, std::nullopt}};
         Arrival arrival;
         arrival.from = Screen::kEnterName;
         arrival.sender = this;
-        // The gallery and the options get no mode.
-        arrival.mode = kRoutes[fromButton].mode;
-        goToScreen(kRoutes[fromButton].target,
-                   makeTransition(Transition::kFadeFromColour, Transition::kNone, 0, 0.5), arrival);
+        arrival.mode = route.mode;
+        goToScreen(route.target, makeTransition(Transition::kFadeFromColour, Transition::kNone, 0, 0.5),
+                   arrival);
     }
     else if (fromButton == kNewProfile)
     {
@@ -556,24 +598,15 @@
         // scrolled into view.
         closeDialog();
         addProfile(name);
-        if (ChangePlayerWindow* change = changePlayer())
-        {
-            change->loadPlayerButtons();
-            change->setSelectedToEnd();
-            returnToScreen(change);
-        }
+        returnToPlayerList(Reselect::kLastRow);
     }
     else if (fromButton == kRename)
     {
         closeDialog();
-        // The rename runs in all three stores under the old name. Rebuilding the rows keeps the
+        // The rename runs in every store under the old name. Rebuilding the rows keeps the
         // selected index on the renamed row's position.
         changePlayerName(editingName, name);
-        if (ChangePlayerWindow* change = changePlayer())
-        {
-            change->loadPlayerButtons();
-            returnToScreen(change);
-        }
+        returnToPlayerList(Reselect::kSameRow);
     }
 }
 
@@ -582,7 +615,7 @@
     closeDialog();
     // From a menu route, cancel goes back to the main menu; from new player or rename, it goes
     // back to change player.
-    returnToScreen(fromButton <= kOptions ? Screen::kMainMenu : Screen::kChangePlayer);
+    returnToScreen(entryRoute(fromButton).opener);
 }
 
 // ---- DeletePlayerWindow ------------------------------------------------------------------------
@@ -633,12 +666,7 @@
 
 void DeletePlayerWindow::removeProfile(str name)
 {
-    // The same three stores as when a profile is added, with the totals again touched only when a
-    // play screen provides them.
-    Profiles::instance()->removeProfile(name);
-    LevelProgress::instance()->removeProfile(name);
-    if (TotalEntitiesEaten* totals = screens::totals(play))
-        totals->removeProfile(name);
+    inEveryStore(play, [&](auto& store) { store.removeProfile(name); });
 }
 
 void DeletePlayerWindow::draw()
@@ -660,11 +688,7 @@
         // becomes selected.
         closeDialog();
         removeProfile(playerName);
-        if (ChangePlayerWindow* change = changePlayer())
-        {
-            change->loadPlayerButtons();
-            returnToScreen(change);
-        }
+        returnToPlayerList(Reselect::kSameRow);
     }
     else if (b == no.get())
     {
